The temporary PDF tests leave part of the contract in engine/temporary_pdf.h unchecked. No test here calls CreateTemporaryPdf directly, so nothing pins that each document gets a fresh, empty, close-on-exec file, or which errno comes back when the folder is missing. The reason that TemporaryPdfPath hands its caller is never looked at, and a refused temporary folder is tried only with the list run. Please cover these, in oddly named folders too, along with a batch where a document fails right after one that converted, so that a stale PDF cannot go unnoticed.

The header promises three things about the temporary PDF: TemporaryPdfPath gives a path or a reason, CreateTemporaryPdf makes the file anew and returns a descriptor, and RemoveTemporaryPdf takes the folder away. The tests reach the middle function only through whole conversions. If it stopped emptying the file, or lost close-on-exec, a run over good documents would probably still pass, because the front end writes a complete PDF each time. I want those promises checked where they are made.

The refused folder has a similar gap. RefusedFolderTest points TMPDIR at a plain file or at nothing, runs a list batch and looks for the note in the log. It never passes a string to TemporaryPdfPath, so the refusal argument goes unchecked. The folder monitor has its own log and its own way of finishing a document, and the File and Missing cases are instantiated for RefusedFolderTest alone.

For CreateTemporaryPdf I start with one helper, MakePdf, placed next to IsFolderOf. It makes the file, checks FD_CLOEXEC with fcntl, checks that the file exists and reads as empty, writes some bytes through the descriptor, closes it and reads the bytes back by path. That is how the program uses the file: the front end writes through the descriptor and the library opens the name. The FileExists check matters because ReadFile may well give an empty string for a file that is missing, and that would look like a fresh one.

The order of contents in the freshness test is deliberate. It writes "%PDF of a long document" first and "%PDF" second, both at the same path. If the file were opened without being emptied, the second round would find the 23 bytes of the first, and the emptiness check would fail. Even without that check, the final read would give "%PDF of a long document" instead of "%PDF". Going from short to long would hide the leftover tail, so I go from long to short.

The same test compares the folder's entries with kTemporaryPdfName alone after each round. The header describes one file per process, and anything else left beside it would mean that making the PDF anew had left something behind. I take the folder from platform::UserTempFolder, which finds the existing folder again on later calls, so asking for it does not disturb the test.

For failures, the header says the result is -1 with errno set, so I choose two situations where the system itself settles the value. A path whose folder has just been removed gives ENOENT. A path below a plain file gives ENOTDIR. I avoid a folder standing at the PDF's own name, because the errno there depends on whether the function unlinks first or opens with truncation, and the header does not say which. I copy errno straight after the call so that no later library call can change it.

That test ends by asking for the path again and making a PDF there. The header says that a later TemporaryPdfPath makes the folder again after RemoveTemporaryPdf, and a failure in between should not get in the way. I do not compare the new path with the old one: mkdtemp picks the suffix, and nothing promises that it differs.

For the refusal text I check less than the full sentence. The header of the temporary folder says that the reason is a sentence naming the folder, so the new lines in RefusedFolderTest expect an empty path and a refusal that contains base. The exact wording is already pinned through the log entry, with "Not a directory" for File and "No such file or directory" for Missing. Spelling it out a second time through another route would assume that the note and the refusal are the same string, which is likely but not stated.

To run the same two cases against the monitor, I move them into an array, kRefusedFolders, and give the name function and the expected note each a definition beside RefusedFolder. Both suites then use testing::ValuesIn over the same array. I considered repeating testing::Values and the lambda for the second suite, but the two lists could then drift apart. The existing tests keep their names, since the prefix Folders and the parameter names File and Missing stay.

The monitor test puts one document in an input folder, sets TMPDIR to the refused base and runs one pass. It expects "[Input]", the note and "[State]" with Failed next to each other in the monitor's log, and an empty output folder. I leave the interval off, so the test does not depend on where a repeating monitor puts a failed source. Conversion is shared by both runs in ConversionRun, so the note should come in the same place, and the full-folder monitor test expects a note in that position too.

The stale PDF deserves a whole batch as well. FullFolderListTest already has a tool for this: a file-size limit stands in for a full folder, and the view's events let a test change it between documents. I add a batch of three documents. The first, of two pages, converts. When the event "cell 1 2 1" arrives, the limit becomes kFullAfterBytes, which is 2048, and the second document of three pages fails. At "cell 2 2 1" the limit goes back to 0 and the third document, of one page, converts.

If a failed front end were overlooked and the earlier PDF still stood there, the second row would read Completed and the folder would hold images named after b.xps. The statuses and the exact folder listing rule that out: a0001.png and a0002.png from the first document, c.png from the third, and for the second only b.xps itself. The different page counts also make it clear which document any stray image came from. I prefer the limit to a broken document, because how a given broken file ends depends on GhostPDL, while a three-page document under this limit is already expected to fail.

FolderNameTest already converts a document through folders named with percent signs and with bytes that are not UTF-8. I add a second case over the same names that makes the PDF directly with MakePdf and then checks that removal leaves the base folder empty. When a conversion under such a name breaks, this tells whether the file itself could be made there or whether the trouble lies in handing it to the front end. The path must still start with base followed by "/brackenfold-".

The headers needed are fcntl.h for F_GETFD, cerrno for the errno values and utility for the pairs of path and expected error. No existing check is dropped or loosened: the note that RefusedFolderTest expects keeps its text and only comes from the shared function. The extra conversions are small, at most three one-inch pages per document, so the suite should not become noticeably slower.

@@ -1,11 +1,14 @@
 #include "engine/temporary_pdf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "engine/list_run.h"
 #include "engine/monitor_run.h"
@@ -39,6 +42,20 @@
 bool IsFolderOf(const std::string& name, pid_t pid) {
   const std::string prefix = "brackenfold-" + std::to_string(pid) + "-";
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the temporary PDF at `path` and writes `bytes` through its
+// descriptor, as the front end does. Whatever stood there before, the file
+// starts empty, and its descriptor is close-on-exec.
+void MakePdf(const std::string& path, const std::string& bytes) {
+  const int fd = engine::CreateTemporaryPdf(path);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+  EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(ReadFile(path), "") << path;
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+  EXPECT_EQ(close(fd), 0) << path;
+  EXPECT_EQ(ReadFile(path), bytes) << path;
 }
 
 TEST(TemporaryPdf, EachProcessHasItsOwnPrivateFolderRemovedAtTheEnd) {
@@ -101,6 +118,39 @@
   EXPECT_EQ(path.rfind(temporary.dir().path(), 0), 0u) << path;
 }
 
+// The second PDF is the shorter one: a rest of the first would show.
+TEST(TemporaryPdf, IsMadeAnewForEachDocument) {
+  TemporaryFolder temporary;
+  const std::string path = engine::TemporaryPdfPath();
+  ASSERT_FALSE(path.empty());
+  for (const char* bytes : {"%PDF of a long document", "%PDF"}) {
+    MakePdf(path, bytes);
+    EXPECT_EQ(FolderEntries(platform::UserTempFolder()), Strings{engine::kTemporaryPdfName});
+  }
+}
+
+// Without its folder the PDF cannot be made, and errno says why; the next
+// TemporaryPdfPath makes the folder again.
+TEST(TemporaryPdf, CannotBeMadeUntilItsFolderIsMadeAgain) {
+  TemporaryFolder temporary;
+  const std::string removed = engine::TemporaryPdfPath();
+  ASSERT_FALSE(removed.empty());
+  engine::RemoveTemporaryPdf();
+  const std::string file = temporary.dir() / "file";
+  testsupport::WriteFile(file, "x");
+  const std::pair<std::string, int> refused[] = {{removed, ENOENT},
+                                                 {file + "/twk_temp.pdf", ENOTDIR}};
+  for (const auto& [path, reason] : refused) {
+    errno = 0;
+    const int fd = engine::CreateTemporaryPdf(path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_EQ(error, reason) << path;
+  }
+  EXPECT_EQ(ReadFile(file), "x");
+  MakePdf(engine::TemporaryPdfPath(), "%PDF");
+}
+
 // Another user who makes the old predictable folder first, or puts a link or
 // a file there, no longer blocks any conversion.
 class PlantedFolderTest : public enginetest::RunTest<enginetest::MonitorPage>,
@@ -154,6 +204,21 @@
   const char* reason;
 };
 
+constexpr RefusedFolder kRefusedFolders[] = {
+    {"File", "Not a directory"},
+    {"Missing", "No such file or directory"},
+};
+
+std::string RefusedFolderName(const testing::TestParamInfo<RefusedFolder>& param) {
+  return param.param.name;
+}
+
+// The log's note of `folder`, refused with $TMPDIR at `base`.
+std::string RefusedFolderNote(const RefusedFolder& folder, const std::string& base) {
+  return enginetest::LoggedEntry("[Note]", "The temporary folder cannot be made in " + base +
+                                               "/: " + folder.reason);
+}
+
 class RefusedFolderTest : public ListDocumentsTest,
                           public testing::WithParamInterface<RefusedFolder> {};
 
@@ -161,25 +226,52 @@
   const std::string base = dir_ / "tmp";
   if (std::string(GetParam().name) == "File") testsupport::WriteFile(base, "x");
   testsupport::ScopedEnvironment environment("TMPDIR", base.c_str());
+  std::string refusal;
+  EXPECT_EQ(engine::TemporaryPdfPath(&refusal), "");
+  EXPECT_NE(refusal.find(base), std::string::npos) << refusal;
   Add("a.xps", 1);
   Batch();
   EXPECT_EQ(page_.view.Statuses(0).back(), "Failed");
   EXPECT_FALSE(FileExists(dir_ / "a.png"));
   const std::string log = Log();
   EXPECT_NE(log.find(enginetest::LoggedEntry("[Input]", dir_ / "a.xps") +
-                     enginetest::LoggedEntry("[Note]", "The temporary folder cannot be made in " +
-                                                           base + "/: " + GetParam().reason) +
+                     RefusedFolderNote(GetParam(), base) +
                      enginetest::LoggedEntry("[State]", "Failed")),
             std::string::npos)
       << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest,
-                         testing::Values(RefusedFolder{"File", "Not a directory"},
-                                         RefusedFolder{"Missing", "No such file or directory"}),
-                         [](const testing::TestParamInfo<RefusedFolder>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest, testing::ValuesIn(kRefusedFolders),
+                         RefusedFolderName);
+
+// The monitor says the same in its own log.
+class RefusedFolderMonitorTest : public enginetest::RunTest<enginetest::MonitorPage>,
+                                 public testing::WithParamInterface<RefusedFolder> {};
+
+TEST_P(RefusedFolderMonitorTest, IsReportedWithItsReason) {
+  const std::string base = dir_ / "tmp";
+  if (std::string(GetParam().name) == "File") testsupport::WriteFile(base, "x");
+  const std::string in = dir_ / "in/";
+  const std::string out = dir_ / "out/";
+  std::filesystem::create_directories(in);
+  std::filesystem::create_directories(out);
+  testsupport::WriteFile(in + "a.xps", enginetest::InchPagesXps(1));
+  testsupport::ScopedEnvironment environment("TMPDIR", base.c_str());
+  page_.run.inputFolder = in;
+  page_.run.outputFolder = out;
+  page_.run.running = 1;
+  page_.run.RunMonitorToEnd();
+  const std::string log = ReadFile(enginetest::TodaysLog(logs_, engine::kMonitorLogPrefix));
+  EXPECT_NE(log.find(enginetest::LoggedEntry("[Input]", in + "a.xps") +
+                     RefusedFolderNote(GetParam(), base) +
+                     enginetest::LoggedEntry("[State]", "Failed")),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(FolderEntries(out), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderMonitorTest, testing::ValuesIn(kRefusedFolders),
+                         RefusedFolderName);
 
 // The runtime folder plays no part: whatever stands there, the document
 // converts through a folder under $TMPDIR and nothing is put in it.
@@ -235,6 +327,17 @@
   for (const char* image : {"a0001.png", "a0002.png"}) {
     EXPECT_EQ(testsupport::ReadImageSize(dir_ / image), (testsupport::ImageSize{72, 72})) << image;
   }
+  engine::RemoveTemporaryPdf();
+  EXPECT_EQ(FolderEntries(base), Strings{});
+}
+
+TEST_P(FolderNameTest, HoldsThePdfMadeInIt) {
+  const std::string base = dir_ / GetParam();
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  testsupport::ScopedEnvironment environment("TMPDIR", base.c_str());
+  const std::string path = engine::TemporaryPdfPath();
+  ASSERT_EQ(path.rfind(base + "/brackenfold-", 0), 0u) << path;
+  MakePdf(path, "%PDF");
   engine::RemoveTemporaryPdf();
   EXPECT_EQ(FolderEntries(base), Strings{});
 }
@@ -277,6 +380,25 @@
       << log;
   EXPECT_EQ(FolderEntries(dir_.path()),
             (Strings{"a.xps", "b.xps", "b0001.png", "b0002.png", "b0003.png", "logs"}));
+}
+
+// A document that fails right after one that converted leaves no image: the
+// PDF of the document before is not taken for its own.
+TEST_F(FullFolderListTest, ThePdfOfTheDocumentBeforeDoesNotStandIn) {
+  TemporaryFolder temporary;
+  Add("a.xps", 2);
+  Add("b.xps", 3);
+  Add("c.xps", 1);
+  page_.view.onEvent = [&](const std::string& event) {
+    if (event == "cell 1 2 1") page_.run.frontEndLimits.fileBytes = kFullAfterBytes;
+    if (event == "cell 2 2 1") page_.run.frontEndLimits.fileBytes = 0;
+  };
+  Batch();
+  EXPECT_EQ(page_.view.Statuses(0).back(), "Completed");
+  EXPECT_EQ(page_.view.Statuses(1).back(), "Failed");
+  EXPECT_EQ(page_.view.Statuses(2).back(), "Completed");
+  EXPECT_EQ(FolderEntries(dir_.path()),
+            (Strings{"a.xps", "a0001.png", "a0002.png", "b.xps", "c.png", "c.xps", "logs"}));
 }
 
 class FullFolderMonitorTest : public enginetest::RunTest<enginetest::MonitorPage> {};
